Taking pictures of several scenes means spelling out a file name for each one, because the output path is always used as the file itself. When the output path ends in a slash, save the PNG in that folder under the scene's name, and report the full path.

At present TakeSceneScreenshot only checks that options.outPath is not empty, then hands it unchanged to Files::WriteFileAtomic and repeats it in the result message. A path such as "shots/" passes that check, so the problem only surfaces at the write, after the frame has already been encoded. That write probably fails, since the path has no file name. The function already knows options.scene, which is the natural name for the picture.

I settle the path right after the empty check, before the GameLoopConfig is built, in a local outPath. Calling back() on it is safe there, because the empty string has already returned with code 2. I treat only a trailing slash as a folder. Testing whether a folder exists at the path would also catch "shots", but then the same text would mean a file on one run and a folder on the next, depending on the disk. The trailing slash states the intent in the option itself, and a path without one is used exactly as it is given.

A scene name may itself contain a slash, and appending it as it stands would put the picture in a subfolder. I replace each slash in the name with an underscore, so the file lands directly in the requested folder. The cost is that scenes named "a/b" and "a_b" would share one file, which I accept as unlikely. WriteFileAtomic creates missing parent folders, so the folder need not exist beforehand. Two sizes of the same scene saved to one folder overwrite each other, so a caller who wants both still gives full file names.

With scene "Menu" and outPath "shots/", the present code tries to write to "shots/"; the new code writes "shots/Menu.png", and the message begins with "wrote shots/Menu.png". With outPath "shots/a.png", both write "shots/a.png". The write, the failure message and the success message must all use the settled path, otherwise the user is told the wrong place. A test should pin down the file created for a trailing slash, the path in the message, and a scene name containing a slash.

@@ -86,6 +86,16 @@
         options.height > Texture2D::MaxSize)
         return {2, "bad frame size " + std::to_string(options.width) + "x" + std::to_string(options.height)};
     if (options.outPath.empty()) return {2, "no output file given"};
+    // A path ending in a slash names a folder, and the file in it is named after the scene: "shots/"
+    // and scene "Menu" give "shots/Menu.png". A slash inside the scene name becomes '_', which keeps
+    // the picture directly in that folder.
+    std::string outPath = options.outPath;
+    if (outPath.back() == '/') {
+        std::string name = options.scene;
+        for (char& c : name)
+            if (c == '/') c = '_';
+        outPath += name + ".png";
+    }
 
     GameLoopConfig config;
     config.display = GameLoopConfig::Display::Headless;
@@ -118,10 +128,10 @@
 
     std::vector<std::uint8_t> png = shot->EncodeToPNG();
     if (png.empty()) return {1, "the frame could not be encoded as PNG"};
-    if (!Files::WriteFileAtomic(options.outPath, std::span<const std::uint8_t>(png)))
-        return {1, "can't write '" + options.outPath + "' (see the log)"};
+    if (!Files::WriteFileAtomic(outPath, std::span<const std::uint8_t>(png)))
+        return {1, "can't write '" + outPath + "' (see the log)"};
     // Reports the frames really run, which can be fewer than asked for when the scene quits early.
-    return {0, "wrote " + options.outPath + " (" + std::to_string(shot->width()) + "x" +
+    return {0, "wrote " + outPath + " (" + std::to_string(shot->width()) + "x" +
                    std::to_string(shot->height()) + ", scene '" + options.scene + "', " +
                    std::to_string(ran) + " frames)"};
 }
